Some preset checks in the creation screen tests can pass because of what an earlier click left behind. A missing dress motion on a later set goes unnoticed, nothing checks that a set's button works again once another set is worn, and the job or sex change case never confirms that the helmet was on first. Each of these clicks should be judged on its own effect, so that regressions show up.

In the loop that dresses the preview, each turn empties the loads and resets weapons before ClickPreset(t), so those two results can only come from the current click. The dress motion does not get this treatment. dressMotions is a counter in the recording preview that only grows, and the turn ends by asking whether it is above zero. Once the click on set 2 has raised it, the same question is already answered for sets 0 and 1.

With values: suppose the screen requested the motion for the first click and then stopped. After set 2 the counter is 1, after set 0 it is still 1, and the present comparison holds on both turns. If the counter is set to 0 next to weapons.reset(), the turn for set 0 ends with 0 and EXPECT_GT fails there. I could instead remember the count before the click and compare against it, but zeroing matches how weapons is handled a line earlier and needs no extra variable. I don't demand exactly one request, because the present check doesn't either.

The buttons have a similar hole. The turn checks that the button of the worn set is disabled and that the base armour is enabled, but it says nothing about the other two sets. A screen that disabled a button and never enabled it again would pass, since the order 2, 0, 1 never returns to a set. I compare all three buttons with other != t, which still includes the old check for the worn one, and I add a final click on set 2. That click is a real change, coming from set 1, and it works only if the button of set 2 really accepts clicks again. The comment about the order has to mention this last step.

In the job and sex case, the test clicks set 1, clicks the helmet and asserts only m_nCurrentPreset before the change. Afterwards it expects m_bHelmetShown to be 0. If the helmet click did nothing, the field would be 0 before and 0 after, and the expectation would prove nothing. Asserting 1 beforehand makes the later 0 a real transition. I also assert that the base armour is enabled at that point, which the dressing loop already requires whenever a set is worn.

ClickPreset indexes m_pPresetButtons without a bounds check, so a rebuild that gave no buttons would crash the test program instead of failing one test. An ASSERT_EQ on three buttons right after CreatePresetButtons() stops the test cleanly in that case. Three is the right number because sex and job have just been set back to 0, the same state in which the dressing loop clicks sets 0 to 2. These are ASSERT checks because the rest of the turn means little once the starting state is wrong. The screen itself needs no change: it probably requests the motion every time a set is applied, and the sharper checks pin that down.

@@ -78,12 +78,15 @@
     }
     EXPECT_FALSE(make.m_BaseArmour.m_bEnabled) << "the base armour is the chosen set";
     // This order makes each click a real change: set 2 from the base armour, 0 from 2, 1 from 0.
-    // The button of the set being worn is disabled.
-    for (int t : {2, 0, 1}) {
+    // The button of the set being worn is disabled. The last click goes back to set 2, whose
+    // button must work again after other sets were worn.
+    for (int t : {2, 0, 1, 2}) {
         SCOPED_TRACE(t);
         TakeLoads();
-        // Emptied so that has_value() below can only come from this click.
+        // Emptied so that has_value() below can only come from this click; the same goes for the
+        // count of dress motions, which would otherwise keep the earlier clicks.
         m_made->weapons.reset();
+        m_made->dressMotions = 0;
         ClickPreset(t);
         const int32_t base = (t + 1) * 100;
         EXPECT_EQ(make.m_nCurrentPreset, t);
@@ -94,9 +97,13 @@
         // For t = 1 this is 206 to 210 and then 0, the enchant level whose key the file lacks.
         EXPECT_EQ(*m_made->weapons,
                   (std::array<int32_t, 6>{base + 6, base + 7, base + 8, base + 9, base + 10, 0}));
-        EXPECT_FALSE(make.m_pPresetButtons[t].m_bEnabled);
+        // Only the worn set's button is disabled; the one worn before is enabled again.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(make.m_pPresetButtons[other].m_bEnabled != 0, other != t)
+                << "button of set " << other;
+        }
         EXPECT_TRUE(make.m_BaseArmour.m_bEnabled);
-        EXPECT_EQ(m_made->dressMotions > 0, true);
+        EXPECT_GT(m_made->dressMotions, 0) << "every change of set plays the motion";
     }
 }
 
@@ -155,9 +162,15 @@
         make.m_nJob = 0;
         make.m_nTab = 0;
         make.CreatePresetButtons();
+        // ClickPreset does not check its index, so the buttons must be there.
+        ASSERT_EQ(make.m_nPresetButtons, 3);
         ClickPreset(1);
         ClickHelmet();
+        // The set and its helmet are on, so that the values after the change are real changes and
+        // not what was there all along.
         ASSERT_EQ(make.m_nCurrentPreset, 1);
+        ASSERT_EQ(make.m_bHelmetShown, 1);
+        ASSERT_TRUE(make.m_BaseArmour.m_bEnabled);
         ClickButton(button);
         EXPECT_EQ(make.m_nCurrentPreset, -1);
         EXPECT_EQ(make.m_bHelmetShown, 0);
